Creating and destroying a window both act on facts gathered before window procedures run, and those procedures can change them.

If WM_CREATE moves or resizes the window, the WM_SIZE and WM_MOVE that follow still carry the requested values, so layouts come out wrong. DestroyWindow picks the next focus, capture and active window before the owned windows are destroyed, so it can undo a handler's choice or activate a dead window. Windows that outlive their owner keep its dead handle.

Creation should report the window's actual rectangle, and destruction should follow current state. Popups that WM_DESTROY handlers make for the dying window should go with it, and any surviving window should become unowned.

Creation and destruction share one weakness. Both send messages in the middle of their work, a window procedure may do nearly anything in response, and both then continue with values they collected earlier. The lock cannot help, because it must not be held while a procedure runs. Whatever was read under it is only a snapshot once the first message goes out.

On the creation side, CreateWindowExW sends WM_CREATE, checks IsWindow, and then sends WM_SIZE built from its local width and height and WM_MOVE built from its local x and y. Those locals hold the requested placement. Nothing looks at the window's rect again, although a WM_CREATE handler that calls MoveWindow or SetWindowPos has already changed it.

Take a window requested at 10, 20 with size 100 by 50, whose WM_CREATE handler calls MoveWindow to 0, 0 with size 200 by 80. Under the present lines the window then receives WM_SIZE with 100 by 50 and WM_MOVE with 10, 20. A handler that lays out its children in WM_SIZE arranges them for a window half as wide as the real one, and no later message has to correct it. With the rectangle read again, the same window gets 200 by 80 and 0, 0.

I read the rectangle before WM_SIZE and once more before WM_MOVE, because the WM_SIZE handler may move the window too. A small helper that returns false for a window that is gone also serves as the liveness check, and this closes a small hole: the present code sends WM_MOVE even when WM_SIZE has destroyed the window. That stray send fails with ERROR_INVALID_WINDOW_HANDLE, so I set the same error explicitly before returning null. A window that nobody moves during creation still gets the values it gets today, since its rect was built from those same locals.

DestroyWindow has the same fault in a more tangled form. In one locked block it collects the owned windows, decides whether the focus and the capture lie inside the window, notes whether the window is active, and asks NextActive for a successor. Only after that does it destroy the owned windows, and each of those calls sends messages of its own. The saved answers are then applied as if nothing had happened in between.

The successor is the clearest case. NextActive is declared to give the topmost shown, enabled, activatable window of the program, and owned windows are kept directly above their owner. Suppose A is active, owns a shown popup, and has an unrelated window B behind it. Asked before the popup is destroyed, NextActive(A) probably answers with the popup. The popup is destroyed next, SetActiveWindow receives a dead handle, and B is passed over. Asked after the popup has gone, it can answer B.

The focus goes wrong in the other direction. Say A has the focus, and the popup's WM_DESTROY handler moves the focus to a control in B. The saved focusInside is still true, so SetFocus(parent) runs with a null parent for a top-level A and takes the focus away from B. The stale captureInside can likewise release a capture that another window has taken in the meantime.

Moving the whole block of decisions below the loop over the owned windows would be the smallest change, but it cures only part of this. SetFocus, ReleaseCapture and SetActiveWindow send messages as well, so a WM_KILLFOCUS handler could still invalidate the answer about the capture or the activation. I prefer three small functions that each take the lock, look at the current state, and make their own call after releasing it. The order of focus, capture and activation stays as it is, and so does the rule that the focus falls back only to a real parent that is not being destroyed.

Ownership is the remaining part. The list of owned windows is taken once, so a popup that a handler creates later with the dying window as its owner is never found. A window owned across threads is found, but only its own thread may destroy it, so that DestroyWindow call fails and also leaves an error code behind a successful result. In both cases the survivor keeps an owner handle that names nothing, and GetParent on such a popup would probably hand that handle to its caller.

I considered refusing to create a window whose owner is being destroyed. That would be simple, but a program may open a message box or a dialog from its WM_DESTROY handler with the dying window as owner, and that has to keep working. Looping until no owned window remains is no better, because a handler that always replaces its popup would keep the loop running forever.

So I use two bounded sweeps. The first runs in DestroyWindow before the focus moves, as today. The second runs in DestroyTree after the children have gone and before WM_NCDESTROY, and it catches whatever the focus, activation and WM_DESTROY handlers have made. Both take only windows of the calling thread, which avoids the failing call. When the window finally leaves the tree, any window that still names it as owner gets a null owner under the same lock. That covers windows of other threads and those made too late for the second sweep.

Callers can notice a few things. A popup that a WM_DESTROY handler creates for the dying window is now destroyed with it instead of staying on the screen, and a surviving window turns into an ordinary unowned top-level window. The final clearing of focus, active and capture in DestroyTree stays necessary, because a handler can hand any of them back to the window after they have been moved away. Sweeping in DestroyTree also happens for child windows, where it finds nothing because only top-level windows are owners, and the cost is one scan of the desktop's children.

The tests should pin down each of these effects. One creates a window whose WM_CREATE handler resizes it and compares the following WM_SIZE and WM_MOVE with GetWindowRect. One destroys an active owner with a shown popup while a second top-level window exists, and expects that second window to become active. One lets the popup's WM_DESTROY handler focus another window and expects the focus to remain there. One creates an owned popup inside WM_DESTROY and expects IsWindow to be false for it afterwards, and one creates it inside WM_NCDESTROY and expects GetParent to return null.

@@ -14,8 +14,74 @@
   return SendMessageW(hwnd, message, wParam, lParam);
 }
 
+// Whether `held`, the focus or the capture window, is w or lies inside it. The caller holds the
+// lock.
+bool HeldInside(const System& s, const Window* w, HWND held) {
+  const Window* h = s.Find(held);
+  return h && (h == w || s.IsDescendant(w, h));
+}
+
+// The next three functions each take one thing away from a window that is being destroyed. Each
+// reads the state right before the call that changes it: the messages sent so far, by the other
+// two among them, may have moved the focus, the capture or the activation already, and a choice
+// made by a procedure stands.
+
+void MoveFocusOut(HWND hwnd) {
+  System& s = System::Get();
+  HWND next = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    Window* w = s.Find(hwnd);
+    if (!w || !HeldInside(s, w, s.focus)) return;
+    // Focus falls back to a parent that is a real window and is not itself being destroyed;
+    // otherwise SetFocus receives null.
+    if (w->parent && w->parent != s.desktop && !w->parent->destroying) next = w->parent->handle;
+  }
+  SetFocus(next);
+}
+
+void MoveCaptureOut(HWND hwnd) {
+  System& s = System::Get();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    Window* w = s.Find(hwnd);
+    if (!w || !HeldInside(s, w, s.capture)) return;
+  }
+  ReleaseCapture();
+}
+
+// Called once the owned windows are gone, so that none of them is chosen as the next active window.
+void MoveActivationOut(HWND hwnd) {
+  System& s = System::Get();
+  HWND next = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    Window* w = s.Find(hwnd);
+    if (!w || s.active != hwnd) return;
+    next = s.NextActive(w);
+  }
+  SetActiveWindow(next);
+}
+
+// Destroys the windows that hwnd owns at this moment, each through its own DestroyWindow. Owned
+// windows are sought only among the desktop's children. Those of another thread are left alone,
+// because only that thread may destroy them; they lose their owner when hwnd leaves the tree.
+void DestroyOwned(HWND hwnd) {
+  System& s = System::Get();
+  DWORD me = GetCurrentThreadId();
+  std::vector<HWND> owned;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (Window* o : s.desktop->children) {
+      if (o->owner == hwnd && o->thread == me) owned.push_back(o->handle);
+    }
+  }
+  for (HWND o : owned) DestroyWindow(o);
+}
+
 // WM_DESTROY to the window, then its children (each with its own children), then WM_NCDESTROY
-// from the children up; the window leaves the tree after its WM_NCDESTROY.
+// from the children up; the window leaves the tree after its WM_NCDESTROY. Windows that procedures
+// have made for it as their owner in the meantime are destroyed before its WM_NCDESTROY.
 void DestroyTree(HWND hwnd) {
   Send(hwnd, WM_DESTROY);
   // Children are gathered under the lock and destroyed after it is released, because each
@@ -35,6 +101,10 @@
     }
   }
   for (HWND c : children) DestroyTree(c);
+  // DestroyWindow has destroyed the windows owned at its start. This second and last sweep takes
+  // those made since; it is not repeated until none is left, because a procedure that replaces
+  // each destroyed window with a new one would keep it going forever.
+  DestroyOwned(hwnd);
   Send(hwnd, WM_NCDESTROY);
 
   std::shared_ptr<Window> doomed;  // freed after the lock is released
@@ -49,6 +119,11 @@
   // function returns.
   s.Unlink(w);
   for (Window* c : w->children) c->parent = nullptr;  // children already gone unless made late
+  // Windows of other threads, and those made during WM_NCDESTROY, outlive their owner. They become
+  // unowned top-level windows, so that none of them names a window that is gone.
+  for (Window* o : s.desktop->children) {
+    if (o->owner == hwnd) o->owner = nullptr;
+  }
   s.windows.erase(it);
   // This per-class count is what UnregisterClassW checks before it lets a class go.
   --w->cls->windows;
@@ -74,17 +149,30 @@
   s.notifyIcons.erase(std::remove_if(s.notifyIcons.begin(), s.notifyIcons.end(),
                                      [hwnd](const ce::user::NotifyIcon& n) { return n.hwnd == hwnd; }),
                       s.notifyIcons.end());
-  // Focus, activation and capture are cleared so that none of them names a freed window.
+  // Focus, activation and capture are cleared so that none of them names a freed window. They were
+  // moved away before WM_DESTROY, but a procedure may have given them back since.
   if (s.focus == hwnd) s.focus = nullptr;
   if (s.active == hwnd) s.active = nullptr;
   if (s.capture == hwnd) s.capture = nullptr;
 }
 
+// The window's rectangle as it is now, in its parent's client coordinates; false when the window is
+// gone.
+bool CurrentRect(HWND hwnd, RECT* rect) {
+  System& s = System::Get();
+  std::lock_guard<std::mutex> guard(s.lock);
+  Window* w = s.Find(hwnd);
+  if (!w) return false;
+  *rect = w->rect;
+  return true;
+}
+
 }  // namespace
 
 // The window is built and linked under the lock; WM_CREATE, WM_SIZE, WM_MOVE and the show are then
-// sent outside it, and IsWindow is checked after each one because a procedure may have destroyed
-// the window.
+// sent outside it. After each one the window is looked up again, because a procedure may have
+// destroyed it, or moved it: WM_SIZE and WM_MOVE carry the rectangle the window has when they are
+// sent, which need not be the one asked for.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   System& s = System::Get();
@@ -168,9 +256,15 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;
-  Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-  Send(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+  RECT now;
+  if (!CurrentRect(hwnd, &now)) return nullptr;
+  Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.right - now.left, now.bottom - now.top));
+  // Read again, since a WM_SIZE procedure may move the window as well.
+  if (!CurrentRect(hwnd, &now)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  Send(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
   if (visible && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -180,11 +274,7 @@
 BOOL DestroyWindow(HWND window) {
   System& s = System::Get();
   DWORD me = GetCurrentThreadId();
-  std::vector<HWND> owned;
-  HWND parent = nullptr;
   RECT exposed{};
-  bool focusInside = false, captureInside = false, wasActive = false;
-  HWND nextActive = nullptr;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     Window* w = s.Find(window);
@@ -198,30 +288,19 @@
     }
     if (w->destroying) return TRUE;
     w->destroying = true;
-    // Owned windows are sought only among the desktop's children, and each is destroyed through
-    // its own DestroyWindow before this window.
-    for (Window* o : s.desktop->children) {
-      if (o->owner == window) owned.push_back(o->handle);
-    }
     // The visible rectangle is taken before WS_VISIBLE is cleared; exposing it lets the windows
     // below repaint what this window covered.
     if (s.IsShown(w)) exposed = s.VisibleRect(w);
     w->style &= ~WS_VISIBLE;
-    Window* f = s.Find(s.focus);
-    focusInside = f && (f == w || s.IsDescendant(w, f));
-    Window* c = s.Find(s.capture);
-    captureInside = c && (c == w || s.IsDescendant(w, c));
-    wasActive = s.active == window;
-    if (wasActive) nextActive = s.NextActive(w);
-    // Focus falls back to a parent that is a real window and is not itself being destroyed;
-    // otherwise SetFocus receives null.
-    if (w->parent && w->parent != s.desktop && !w->parent->destroying) parent = w->parent->handle;
     s.Expose(exposed);
   }
-  for (HWND o : owned) DestroyWindow(o);
-  if (focusInside) SetFocus(parent);
-  if (captureInside) ReleaseCapture();
-  if (wasActive) SetActiveWindow(nextActive);
+  // Every step from here on sends messages, so nothing but the handle is carried from one to the
+  // next. The owned windows go first; focus, capture and activation are then judged by what the
+  // procedures of those windows have left behind.
+  DestroyOwned(window);
+  MoveFocusOut(window);
+  MoveCaptureOut(window);
+  MoveActivationOut(window);
   DestroyTree(window);
   return TRUE;
 }
